On Windows, a symbolic link or junction whose target is gone is reported as an existing file or directory, so a change of directory can succeed into a place that isn't there, and a file check can say yes to a file that can't be opened. A name too long for the system, or a chain of links that loops, is also reported as an existing file. These paths should be reported as missing. A link that works should be judged by what it leads to. An entry that is there but can't be examined should count as present in every lookup.

The weakness sits in `Look`, which decides what a host path names. It calls `GetFileAttributesW` and, on success, reads the directory bit and returns `Entry::Directory` or `Entry::File`. That call does not follow a link at the end of the path: it returns the attributes of the link itself. A symbolic link or junction therefore always looks present, whatever has happened to its target. `SysLook` is declared as answering with links followed, so for such an entry the present code breaks its own contract.

The consequence is easy to trace. `ChangeDirectory` refuses a path when it does not exist, when `SysLook` does not call it a directory, or when `SysCanEnter` says no. A junction with a dead target passes all three tests. The file check asks for `IoResult` 0, `Exists` and `HostEntry::File`, and a file link with a dead target satisfies all of them.

Take `C:\RG\OLD` as a junction to a directory that has been deleted. Under the present lines the attributes come back with the directory bit set, `Look` returns `Entry::Directory`, and `SysWalk` sets `Exists` to true with `IoResult` 0. Under the new lines the reparse bit sends `Look` on to open the target. The open fails with a not-found error, `Look` returns `Entry::Missing`, and `SysWalk` then looks at `C:\RG`. That is a directory, so the result is `IoResult` 0 with `Exists` false.

The second fault is in how errors are sorted. Every error not named in the switch falls into `default` and becomes `Entry::Unreadable`, which `SysWalk` counts as existing and `SysLook` turns into `HostEntry::File`. That is sensible for a denied access, where the later open can explain the cause. It is wrong for `ERROR_FILENAME_EXCED_RANGE`, `ERROR_BAD_PATHNAME` and `ERROR_CANT_RESOLVE_FILENAME`: the first two mean that no entry can have such a name, and the third is what Windows gives when links cannot be resolved, as in a loop.

So for a path that fails with `ERROR_FILENAME_EXCED_RANGE`, the present lines give `Exists` true and `HostEntry::File`. I put the three codes with `Entry::Missing` rather than `Entry::MissingDirectory`, because the error alone does not say which component is at fault. `SysWalk` already settles that question for `Entry::Missing` by looking at the parent. If the overlong component is a directory on the way, the parent is not a directory either and the result becomes `IoPathNotFound`; if it is the last component, `IoResult` stays 0 and only `Exists` is false.

To follow a link I open the path with `CreateFileW`, asking for no access and passing `FILE_FLAG_BACKUP_SEMANTICS`, and read the target's attributes through the handle. `SysRealPath` already opens paths in this way, so the technique is established here. Asking for no access also matters on a board where other nodes hold files open, since such an open does not collide with their sharing modes. An alternative is to ask `SysRealPath` for a name and look at that, but it returns an empty string for any failure, which would lose the difference between a target that is gone and one that can't be examined.

I do this second look only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and directories keep the single attribute query they have today, so the cost falls on links alone. I considered reading the reparse tag to separate true links from other reparse points, such as cloud placeholders. That needs another query, and it isn't necessary as long as a failed open is treated carefully.

That care is the fallback. Some reparse points can't be opened by an ordinary `CreateFileW`, and some targets deny access. In those cases the error is sorted as `Entry::Unreadable`, and I return the answer that the entry's own attributes give, which is exactly what the code returns now. The same holds if the open succeeds but `GetFileInformationByHandle` fails. Only an error that clearly means the target is missing changes an answer from present to missing.

One detail needs deliberate handling. When the target's parent directory is gone too, the open reports `ERROR_PATH_NOT_FOUND`, which is sorted as `Entry::MissingDirectory`. Passed straight on, that would make `SysWalk` return 3 for a link whose own directory is in perfect order. So for a link, both kinds of missing become `Entry::Missing`, and the parent check in `SysWalk` decides about the directory that holds the link.

Because `SysWalk` uses `Look` for the parent as well, that check now follows links too. If `C:\RG\OLD` is a dead junction and the system reports `C:\RG\OLD\USERS.DAT` as not found, the parent no longer passes as a directory on the strength of the junction's attributes, and the answer is `IoPathNotFound`. A parent that is a working junction still opens to a directory and behaves as before.

`SysEntryAt` has a different job: it describes the entry itself, and its contract says that even a link leading nowhere is something. It must therefore keep using the unfollowed attributes. It has the opposite fault, though: any failure of `GetFileAttributesW` counts as `EntryItself::Missing`, even a denied access that `Look` treats as an existing entry. With the error sorting in a function of its own, `SysEntryAt` can return `EntryItself::Other` for those errors, so the two lookups agree. A kept path probably then stays usable in that situation instead of being walked again.

There is also a small point about `GetLastError`. At present the wide string is a temporary inside the call, so it is destroyed before the error is read. A successful deallocation normally leaves the last error alone, but nothing in these functions should depend on that. I hold the wide path in a named variable in both `Look` and `SysEntryAt`, so the error is read directly after the call it belongs to.

The new open needs its handle closed on several return paths, so I add a small scoped handle class and use it in `SysRealPath` too, where it replaces the explicit `CloseHandle`. That function keeps its flags, its buffer growth and its empty result on failure. The handle now stays open a little longer, until the function returns, which has no effect on the string being built.

Tests on Windows should pin down a junction and a file link with live targets, the same two after the targets are deleted, and a link whose target's parent is gone, which must give `IoResult` 0 and not 3. A pair of links that point at each other should be reported as missing, and a file below a dead junction should give 3. For a dead link `SysEntryAt` must still answer `EntryItself::Other`. Creating symbolic links can require a privilege, so those cases should probably be skipped where creation fails, while junctions can carry the directory cases.

@@ -1,7 +1,8 @@
 // The system's half of DOS paths on Windows: a drive letter means that
 // drive (unless a QUOR_DRIVE_x names another directory for it), UNC paths
 // and long paths work, and the file system itself matches names without
-// regard to case, so a path is looked at once, not walked.
+// regard to case, so a path is looked at once, not walked. A link at its
+// end is looked at again, by opening what it leads to.
 #include "platform/DosPathsSystem.h"
 
 #include <windows.h>
@@ -31,14 +32,47 @@
 
 enum class Entry : uint8_t { Missing, MissingDirectory, File, Directory, Unreadable };
 
-Entry Look(const std::string& hostPath) {
-  const DWORD attributes = GetFileAttributesW(WideHostPath(hostPath).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Directory : Entry::File;
-  }
-  switch (GetLastError()) {
+// A handle that is closed when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : Handle(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(Handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+
+ private:
+  HANDLE Handle;
+};
+
+// Opens what a path leads to, links followed, be it a file or a directory.
+// No access is asked for, so that a file another node holds open is no
+// obstacle.
+HANDLE OpenTarget(const std::wstring& widePath) {
+  return CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+Entry EntryFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Directory : Entry::File;
+}
+
+// What the error of a failed look says of the path: Missing,
+// MissingDirectory or Unreadable.
+Entry EntryFromError(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_NAME: return Entry::Missing;
+    // No entry can have such a name, or the links there lead in a circle.
+    // Which component is at fault is not told: Missing lets the walk look
+    // at the parent.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME: return Entry::Missing;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -47,6 +81,33 @@
     case ERROR_DIRECTORY: return Entry::MissingDirectory;
     default: return Entry::Unreadable;  // the open that follows says why
   }
+}
+
+// What the link at a path leads to. Where that cannot be told (access
+// denied, or a reparse point that is no link and does not open), the
+// entry's own attributes answer.
+Entry FollowLink(const std::wstring& widePath, DWORD ownAttributes) {
+  const ScopedHandle target(OpenTarget(widePath));
+  if (!target.Valid()) {
+    // The link itself was found, so the directory holding it is there:
+    // whichever part of its target is gone, the path is Missing and not
+    // MissingDirectory.
+    const Entry failed = EntryFromError(GetLastError());
+    return failed == Entry::Unreadable ? EntryFromAttributes(ownAttributes) : Entry::Missing;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.Get(), &info)) return EntryFromAttributes(ownAttributes);
+  return EntryFromAttributes(info.dwFileAttributes);
+}
+
+// What a path names, links followed. The attributes are those of a link
+// itself, so only an entry marked as a reparse point needs the open.
+Entry Look(const std::string& hostPath) {
+  const std::wstring widePath = WideHostPath(hostPath);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryFromError(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FollowLink(widePath, attributes);
+  return EntryFromAttributes(attributes);
 }
 
 // "\\server\share" of a UNC path, and where the path goes on after it.
@@ -92,7 +153,8 @@
   }
   switch (Look(path)) {
     case Entry::Missing: {
-      // Missing itself, or a directory on the way missing too?
+      // Missing itself (or a link that leads nowhere), or a directory on the
+      // way missing too? A parent that is such a link is no directory.
       std::string parent = parsed.Base;
       for (size_t i = 0; i + 1 < parsed.Parts.size(); ++i) parent = SysJoin(parent, parsed.Parts[i]);
       if (!parsed.Parts.empty() && Look(parent) != Entry::Directory) resolved.IoResult = IoPathNotFound;
@@ -163,28 +225,31 @@
 }
 
 // The attributes don't tell a disk file from a pipe or a device: the open
-// looks at what it opened.
+// looks at what it opened. They are a link's own, which is what is asked
+// here, so a link that leads nowhere is there. So is an entry that cannot
+// be looked at, as in SysWalk.
 EntryItself SysEntryAt(const std::string& hostPath) {
-  const bool there = GetFileAttributesW(WideHostPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
-  return there ? EntryItself::Other : EntryItself::Missing;
+  const std::wstring widePath = WideHostPath(hostPath);
+  if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return EntryItself::Other;
+  const bool unreadable = EntryFromError(GetLastError()) == Entry::Unreadable;
+  return unreadable ? EntryItself::Other : EntryItself::Missing;
 }
 
 bool SysCanEnter(const std::string& hostPath) {
-  // No search right to test for: a directory that is there can be entered.
+  // No search right to test for: a directory that is there can be entered,
+  // and SysLook calls a link one only after following it.
   return true;
 }
 
 std::string SysRealPath(const std::string& hostPath) {
-  HANDLE dir = CreateFileW(WideHostPath(hostPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return {};
+  const ScopedHandle dir(OpenTarget(WideHostPath(hostPath)));
+  if (!dir.Valid()) return {};
   std::wstring real(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(dir, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+  DWORD n = GetFinalPathNameByHandleW(dir.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
   if (n >= real.size()) {
     real.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(dir, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(dir);
+    n = GetFinalPathNameByHandleW(dir.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+  }
   if (n == 0 || n >= real.size()) return {};
   real.resize(n);
   if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
